On Windows, unixTimeToText gives an empty text for a millisecond timestamp before 1970 or far past the year 3000, although a JavaScript Date holds such moments. These should show their local date and time, as they do elsewhere, so that a valid time is not mistaken for an unknown one.

After the Date range check, millisecondsToLocalTime floors the number to whole seconds and hands it to the platform's conversion. On Windows that is localtime_s, and any error from it becomes an empty text. Microsoft documents that localtime_s fails for times before 1970 and for times after the year 3000. A Date reaches 8.64e15 ms on either side of the epoch, so many valid moments end up looking like text that is no number. The flooring comment even describes -1 ms as one second before the epoch, a moment that localtime_s refuses.

The Gregorian calendar repeats every 400 years, which is 146097 days, a whole number of weeks. I can therefore move a refused moment by whole cycles into the first 400 years after 1970, convert it there, and move the year back. Month, day, weekday and leap years all line up, so daylight saving rules based on weekdays still fit. SystemTimeToTzSpecificLocalTime is the obvious alternative, but SYSTEMTIME begins at 1601 and so covers only part of the Date range. It also does not consult the TZ variable, which the C runtime honours.

I shift only after localtime_s has failed, so every moment it accepts today keeps its result. Shifting everything past 2370 would be simpler, but it could apply the runtime's older daylight saving rules to years that now get the newer ones. The localtime_r branch stays as it is, and its cycle count remains 0. One limit is that shifted moments use the zone rules of the year they land in, not historical ones. If the second conversion also fails, the result is still empty.

Take "-1" on a Windows machine set to UTC. Today seconds is -1, localtime_s fails and the text is empty. With the shift, cycles is -1, the shifted value is 12622780799, which falls in 2369, and the text is "1969-12-31 23:59:59". Likewise "40000000000000" goes from empty to "3237-07-19 23:06:40" with cycles at 3. A test should pin both on Windows, along with both ends of the Date range, and check that a present-day timestamp is unchanged.

@@ -41,6 +41,9 @@
 constexpr std::int64_t kChinaOffsetSeconds = 8 * 3600;
 // The largest magnitude a JavaScript Date holds: 100,000,000 days.
 constexpr double kMaxDateMilliseconds = 8.64e15;
+// The Gregorian calendar, weekdays included, repeats every 400 years, which are 146097 days.
+constexpr std::int64_t kCalendarCycleYears = 400;
+[[maybe_unused]] constexpr std::int64_t kCalendarCycleSeconds = std::int64_t{146097} * 86400;
 
 // Rounds toward negative infinity, unlike "/". floorDiv(-1, 86400) is -1, not 0, so a moment
 // before the epoch lands on the previous day.
@@ -249,18 +252,27 @@
     const auto milliseconds = static_cast<std::int64_t>(std::trunc(*number));
     const auto seconds = static_cast<std::time_t>(floorDiv(milliseconds, 1000));
     std::tm local{};
+    // How many calendar cycles the converted moment was moved by.
+    std::int64_t cycles = 0;
 #ifdef _WIN32
     // localtime_s and localtime_r fill the caller's tm and avoid localtime's shared static buffer.
-    if (localtime_s(&local, &seconds) != 0)
-        return {};
+    if (localtime_s(&local, &seconds) != 0) {
+        // localtime_s refuses moments before 1970 and after the year 3000. The same moment in the
+        // 400 years from 1970 on has the same month, day and weekday, so that one is converted.
+        cycles = floorDiv(seconds, kCalendarCycleSeconds);
+        const auto shifted = static_cast<std::time_t>(seconds - cycles * kCalendarCycleSeconds);
+        if (localtime_s(&local, &shifted) != 0)
+            return {};
+    }
 #else
     if (localtime_r(&seconds, &local) == nullptr)
         return {};
 #endif
     // tm_year counts from 1900 and tm_mon from 0.
-    return formatDateTime(
-        static_cast<long long>(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon + 1),
-        static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec);
+    const long long year = local.tm_year + 1900LL + cycles * kCalendarCycleYears;
+    return formatDateTime(year, static_cast<unsigned>(local.tm_mon + 1),
+                          static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min,
+                          local.tm_sec);
 }
 
 } // namespace
